Combo boxes, tab strips and progress bars drop an out-of-range index, value or bound without a trace. The combo and tab setters return nothing, and the progress bar's `false` does not say which control or which number was wrong, so a caller's mistake shows up only as a control that did not move. Each such refusal should leave a readable line on stderr naming the control, the setter, the argument, and the item count or range it was checked against. A long run of refusals must not flood the output. What the setters accept, return and fire stays as it is.

The setters that take an index or a number check it first and leave early when it does not fit. `ComboBox::SetItemText`, `ComboBox::SetListIndex`, `TabStrip::SetTabCaption` and `TabStrip::Select` simply return, and since they are `void` the caller cannot tell a refusal from a set that changed nothing. `ProgressBar::SetValue`, `SetMax` and `SetMin` return `false`, which says that something was refused but not what.

Being tolerant is right for these models. A bad progress value should not break the work that the bar reports on, so I do not want to throw or assert. The weakness is only that the refusal is silent. When a page opens on the wrong tab or a bar stands still, nothing points to the call that was dropped, and the only way to find it is to put a breakpoint on the check.

The callers make such a mistake plausible. The schedule page selects a day by a constant in `cmbDays`, translations rename combo items and tabs through a captured index, and removal sets a bar's maximum from a count of steps. If the list is shorter than the constant or the captured index assumes, the set is lost. The native tab control also passes on whatever `TCM_GETCURSEL` returns, which is -1 when no tab is selected.

Take a `cmbDays` with seven items and a call to `SetListIndex(7)`. Today the comparison `index >= static_cast<int>(items_.size())` is 7 >= 7, so the function returns and nobody hears of it. With the new code the same comparison leads to the line `ui: ComboBox cmbDays: SetListIndex(7) ignored, items: 7`, and then to the same return. The off-by-one can be read straight from the message.

For a bar with range 0 to 100 that holds 40, `SetValue(120)` returns `false` today and says no more. The new code still returns `false`, and it also writes `SetValue(120) refused, bar stays at 40 in 0..100` after the control's type and name. Including the current value helps, because it tells a bar that never moved from one that stopped partway.

I want the text built in one place per kind of refusal, so there are two small helpers in the anonymous namespace. `ReportIgnoredIndex` serves the four index setters and takes the count together with a word for what is counted. `ReportRefusedBar` takes the `ProgressBar` itself and reads `Min()`, `Max()` and `Value()` from it, so its three call sites pass only the setter name and the number.

A control is identified by `TypeName()` and `Name()`, plus the array position in parentheses when `InArray()` is true, because members of a control array share one name. I leave the form out. `Control.h` only forward-declares `Form`, and pulling in its full definition for a diagnostic would tie this file to much more than it needs. A name such as `Combo1` could in principle occur on two forms, but the setter and the count normally settle which one is meant.

For the output I choose `std::fprintf` on `stderr`. I know of no logging facility that these models already use, and giving them a callback or a logger would mean changing the header. One `fprintf` call per message also keeps a line in one piece more reliably than a chain of stream insertions would. In a windowed process whose stderr is not redirected the lines probably go nowhere, so they mainly help in test runs and in runs started with redirection.

Progress values need a limit on the output. A loop that keeps reporting past the maximum would write a line on every step, and that would slow down the very work the bar must not disturb. `MayReport` therefore lets 100 lines through per process, writes one closing line on the next refusal, and stays quiet afterwards. Skipping only identical consecutive lines would not help, because such a loop passes a different number each time.

The counter is shared by every control in the process, so I make it a `std::atomic`, although the models themselves count their changes without one. The `load` before the `fetch_add` stops the counter from growing once the closing line has been written. The price of a process-wide limit is that a noisy bar can hide a later, unrelated refusal, but the closing line at least says that this may have happened.

Number formatting deserves some care. Plain `%g` keeps six significant digits, so with a maximum of 1000000 a refused 1000001 would print as `1e+06`, the same as the maximum, and the message would look absurd. `%.15g` prints both numbers in full and still shows 100 as `100`. Indexes are widened to `long long`, so the `int` setters can report negative values and the `std::size_t` setters can use the same helper.

In `SetItemText` the range check and the `Assign` call share one condition today, and I have to separate them. An unchanged text is an ordinary redundant set and must stay quiet, while an index past the end is a mistake worth a line. The order remains the same, with the range check first, so `items_[index]` is still touched only for a valid index. The other range checks keep their comparisons exactly and only gain a body.

Some cases stay quiet on purpose. `SetListIndex(-1)` is a legitimate way to deselect and passes the check, whereas `TabStrip::Select(-1)` is ignored today and will be reported. Pulling a bar's value inside a new range is not a refusal, so `SetMax(50)` on a bar holding 80 writes nothing. A NaN makes both comparisons in `SetValue` false, so it is accepted as before and is not reported.

A test should pin down that the state, the change counter and the return values are the same after a refusal as they are now, and that `onClick` does not fire for one. If the test framework can capture stderr, it can also check for the control name and the number in the line. Because the limit holds for the whole process, such a check belongs early or in a process of its own. The comment at the top should mention the reporting too, since it describes how the setters behave.

@@ -3,9 +3,16 @@
  * change, so a redundant set neither bumps the change counter the native window follows nor fires
  * a handler. Handlers fire only from the setters that stand in for a user action, and only after
  * the new state is in place.
+ *
+ * An index, value or bound that is out of range leaves the control as it was. The caller's work
+ * goes on, and a line on stderr tells which control refused what.
  */
 #include "ui/forms/Controls.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace bastion::ui {
@@ -17,6 +24,47 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// Refusals written per process. A progress loop that runs past its maximum is refused on every
+// step, and writing all of those would slow down the work it reports on.
+constexpr unsigned kMaxReports = 100;
+
+// Counts a refusal and tells whether it may still be written. The first one over the limit
+// writes a closing line instead, so a reader knows that the list is cut short.
+bool MayReport() {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() > kMaxReports) return false;
+    const unsigned before = reports.fetch_add(1);
+    if (before == kMaxReports) {
+        std::fprintf(stderr, "ui: further refused sets are not reported\n");
+    }
+    return before < kMaxReports;
+}
+
+// "(2)" for a member of a control array, whose name alone is ambiguous; empty for a single
+// control.
+std::string ArraySuffix(const Control& control) {
+    if (!control.InArray()) return std::string();
+    return "(" + std::to_string(control.Index()) + ")";
+}
+
+// Example: "ui: ComboBox cmbDays: SetListIndex(7) ignored, items: 7".
+void ReportIgnoredIndex(const Control& control, const char* setter, long long index,
+                        const char* counted, std::size_t count) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "ui: %s %s%s: %s(%lld) ignored, %s: %zu\n", control.TypeName(),
+                 control.Name().c_str(), ArraySuffix(control).c_str(), setter, index, counted,
+                 count);
+}
+
+// The bar is still unchanged here, so its own range and value are what the argument was refused
+// against. Fifteen digits keep a large value apart from a maximum just below it.
+void ReportRefusedBar(const ProgressBar& bar, const char* setter, double given) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "ui: %s %s%s: %s(%.15g) refused, bar stays at %.15g in %.15g..%.15g\n",
+                 bar.TypeName(), bar.Name().c_str(), ArraySuffix(bar).c_str(), setter, given,
+                 bar.Value(), bar.Min(), bar.Max());
 }
 }  // namespace
 
@@ -83,7 +131,12 @@
 }
 
 void ComboBox::SetItemText(std::size_t index, std::string text) {
-    if (index >= items_.size() || !Assign(items_[index], std::move(text))) return;
+    if (index >= items_.size()) {
+        ReportIgnoredIndex(*this, "SetItemText", static_cast<long long>(index), "items",
+                           items_.size());
+        return;
+    }
+    if (!Assign(items_[index], std::move(text))) return;
     // Renaming the selected item keeps Text() equal to it.
     if (static_cast<int>(index) == listIndex_) text_ = items_[index];
     Touch();
@@ -99,7 +152,10 @@
 
 void ComboBox::SetListIndex(int index) {
     // Out-of-range indexes are ignored, and -1 deselects and empties the text.
-    if (index < -1 || index >= static_cast<int>(items_.size())) return;
+    if (index < -1 || index >= static_cast<int>(items_.size())) {
+        ReportIgnoredIndex(*this, "SetListIndex", index, "items", items_.size());
+        return;
+    }
     if (!Assign(listIndex_, index)) return;
     text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
     Touch();
@@ -118,13 +174,19 @@
 }
 
 bool ProgressBar::SetValue(double value) {
-    if (value < min_ || value > max_) return false;
+    if (value < min_ || value > max_) {
+        ReportRefusedBar(*this, "SetValue", value);
+        return false;
+    }
     if (Assign(value_, value)) Touch();
     return true;
 }
 
 bool ProgressBar::SetMax(double max) {
-    if (max < min_) return false;
+    if (max < min_) {
+        ReportRefusedBar(*this, "SetMax", max);
+        return false;
+    }
     if (Assign(max_, max)) Touch();
     // Example: a bar with range 0..100 holding 80 is left at 50 after SetMax(50).
     if (value_ > max_) value_ = max_;
@@ -132,7 +194,10 @@
 }
 
 bool ProgressBar::SetMin(double min) {
-    if (min > max_) return false;
+    if (min > max_) {
+        ReportRefusedBar(*this, "SetMin", min);
+        return false;
+    }
     if (Assign(min_, min)) Touch();
     if (value_ < min_) value_ = min_;
     return true;
@@ -144,12 +209,19 @@
 }
 
 void TabStrip::SetTabCaption(std::size_t index, std::string caption) {
-    if (index >= tabs_.size()) return;
+    if (index >= tabs_.size()) {
+        ReportIgnoredIndex(*this, "SetTabCaption", static_cast<long long>(index), "tabs",
+                           tabs_.size());
+        return;
+    }
     if (Assign(tabs_[index], std::move(caption))) Touch();
 }
 
 void TabStrip::Select(int index) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+    if (index < 0 || index >= static_cast<int>(tabs_.size())) {
+        ReportIgnoredIndex(*this, "Select", index, "tabs", tabs_.size());
+        return;
+    }
     if (!Assign(selected_, index)) return;
     Touch();
     if (onClick) onClick();
